The window helper tests send taps, presses and releases, but they never drag and never turn the mouse wheel, although the helpers offer both. If either one landed at the wrong place or did nothing, these tests would still pass. Please cover them. A drag should be shown to start and end at the requested points with several moves in between, and to cause no click on an element it merely ends on. A wheel turn should be shown to reach the element under the pointer with the right amount and sign.

The helper header declares `drag` and `wheel` next to `press`, `release` and `tap`, but only the last three are exercised here. Tests of pages that scroll or swipe probably rely on the other two. If a helper sends nothing, such a test either fails far away from the cause or passes for the wrong reason. The place to pin this down is the suite that checks the helpers themselves.

The reason it is not covered today is the scene as much as the missing calls. Its `MouseArea` only counts clicks, and the root exposes `clicks` and `pressed`. Neither property says where a press happened, how the pointer travelled or whether a wheel event arrived. A call to `drag` in the present scene would therefore leave little to assert.

Take a drag from (160, 40) to (280, 70). In the present scene `clicks` stays 0 and `pressed` ends false, which is exactly what a `drag` with an empty body would give. A wheel turn of 120 at (200, 50) likewise changes no root property. With the new scene the drag leaves `press_point` at (160, 40), `release_point` at (280, 70) and `moves` at 2 or more, and the wheel turn leaves `wheel_delta` at 120.

I add a second `MouseArea`, `pad`, instead of putting more handlers on the one that counts clicks. The existing area then keeps its single job, and a drag can start on one element and end on another. The pad covers x 150 to 290 and y 20 to 80 inside the 300 by 200 scene. It draws nothing, so colours sampled from a grabbed image are unaffected, and the point (250, 150), where the existing test releases outside, stays clear of it.

The handlers receive positions relative to the pad, whereas the helpers take scene coordinates. I convert with `mapToItem(null, ...)` inside the scene, so the expectations use the same numbers as the calls. Subtracting the pad's origin in the tests would also work, but it would repeat the layout in C++ and make each expectation harder to read. The results go into root properties, which is how test and scene already talk to each other.

For the path I only require more than one move. The header promises small moves without giving a step size, so an exact count would tie the test to an implementation detail. One move would mean a jump, and that is what the check has to catch. All coordinates are whole numbers, so the conversion between pad and scene introduces no rounding.

The second drag runs from (200, 60) on the pad to (60, 45), the point that the existing test presses to make `pressed` true. A `MouseArea` that accepted the press keeps the mouse until the release, so the pad still records the release, now at (60, 45), while `clicks` stays 0 and `pressed` is false. This is the counterpart of the existing press that is released outside. It starts well away from the first drag's starting point, so the two presses do not look like a double click.

For the wheel I add up `angleDelta.y` instead of storing the last value. A turn of 120 gives 120, and a following turn of -240 gives -120, which checks both the amount and the sign. The sum would also stay correct if the helper ever delivered a turn in parts. A last turn at (60, 45) must leave -120 in place, because the area there has no wheel handler and the pad is not under the pointer. That shows that the position is honoured and not just the amount.

The header says explicitly that `press`, `release` and `tap` settle the window, but it does not say so for `drag` and `wheel`. I therefore call `settle` before reading the properties after those two. If they already settle, the extra call is harmless, and the tests then rest only on documented behaviour.

With the pad in place, `TapsAndPresses` can be sharpened as well. A tap at (200, 50) should record that point for both the press and the release, and `clicks` should stay at 1 because the tap did not land on the clickable element. The existing checks stay as they are. The opening comment also needs an update, since it speaks of mouse input in general and lists only `clicks` and `pressed` as the values read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the window test helpers by finding items by object name, measuring and grabbing them,
- * sending mouse input and collecting QML warnings. Each test loads its own window, so clicks and
- * property changes don't carry over. Root properties link test and scene: a test writes show_extra
- * and reads back clicks and pressed.
+ * sending taps, drags and wheel turns and collecting QML warnings. Each test loads its own window,
+ * so input and property changes don't carry over. Root properties link test and scene: a test
+ * writes show_extra and reads back clicks, pressed and what the pad recorded.
  */
 #include "omek_ui/tests/window_harness.hpp"
 
@@ -22,12 +22,25 @@
     property bool show_extra: true
     property int clicks: 0
     property bool pressed: area.pressed
+    property point press_point
+    property point release_point
+    property int moves: 0
+    property int wheel_delta: 0
     width: 300; height: 200
     Rectangle {
         objectName: "box"
         x: 10.5; y: 20; width: 100; height: 50
         color: "#64b5f6"
         MouseArea { id: area; anchors.fill: parent; onClicked: root.clicks++ }
+    }
+    MouseArea {
+        id: pad
+        x: 150; y: 20; width: 140; height: 60
+        // Records scene coordinates, as the helpers take them.
+        onPressed: (mouse) => { root.press_point = pad.mapToItem(null, mouse.x, mouse.y) }
+        onPositionChanged: root.moves++
+        onReleased: (mouse) => { root.release_point = pad.mapToItem(null, mouse.x, mouse.y) }
+        onWheel: (wheel) => { root.wheel_delta += wheel.angleDelta.y }
     }
     Loader {
         objectName: "extraSlot"
@@ -87,6 +100,46 @@
     release(window->window(), {250, 150});  // released outside: no click
     EXPECT_FALSE(root->property("pressed").toBool());
     EXPECT_EQ(root->property("clicks").toInt(), 1);
+
+    tap(window->window(), {200, 50});  // on the pad: no click on the box
+    EXPECT_EQ(root->property("press_point").toPointF(), QPointF(200, 50));
+    EXPECT_EQ(root->property("release_point").toPointF(), QPointF(200, 50));
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+}
+
+TEST(WindowHarness, DragsInSmallMoves) {
+    auto window = ComponentWindow::load(kScene, QSize(300, 200));
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->root();
+    drag(window->window(), {160, 40}, {280, 70});
+    settle(window->window());
+    EXPECT_EQ(root->property("press_point").toPointF(), QPointF(160, 40));
+    EXPECT_EQ(root->property("release_point").toPointF(), QPointF(280, 70));
+    EXPECT_GT(root->property("moves").toInt(), 1);
+
+    // The pad took the press and keeps the mouse, so ending on the box is no click there.
+    drag(window->window(), {200, 60}, {60, 45});
+    settle(window->window());
+    EXPECT_EQ(root->property("release_point").toPointF(), QPointF(60, 45));
+    EXPECT_FALSE(root->property("pressed").toBool());
+    EXPECT_EQ(root->property("clicks").toInt(), 0);
+}
+
+TEST(WindowHarness, WheelTurnsReachTheItemUnderThePoint) {
+    auto window = ComponentWindow::load(kScene, QSize(300, 200));
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->root();
+    wheel(window->window(), {200, 50}, {0, 120});
+    settle(window->window());
+    EXPECT_EQ(root->property("wheel_delta").toInt(), 120);
+    // The scene adds the turns up: 120 - 240 = -120.
+    wheel(window->window(), {200, 50}, {0, -240});
+    settle(window->window());
+    EXPECT_EQ(root->property("wheel_delta").toInt(), -120);
+
+    wheel(window->window(), {60, 45}, {0, 120});  // over the box: the pad gets nothing
+    settle(window->window());
+    EXPECT_EQ(root->property("wheel_delta").toInt(), -120);
 }
 
 TEST(WindowHarness, MessageLogCollectsQmlWarnings) {
